The tests that start a second process can pass when that process did not do its job. If the process cannot be started, some of them still see a status of 0. A failed expectation inside a child is lost unless its body remembers to return it, and a child killed by a signal shows up only as a bare number. The full-disk test goes around the shared helper, because its child must run static destructors. Let that test use the helper too, and make failed starts, failed expectations, exceptions and signals in children count as clear test failures.

The tests here that need a second process each finish in their own way. One calls `waitpid` and ignores what it returns, and the other two assert that it returns `child`. All three then compare the raw `status` with 0. Since `status` starts at 0, every path on which `waitpid` writes nothing looks like success, and that is the first thing I want to close.

The worst case is a failed `fork`. `in_child` returns whatever `fork` gave as long as it is not 0, so the caller gets -1. In the test about the parent's locks, `waitpid(-1, &status, 0)` then means "any child". With no child to wait for, it returns -1, so `ASSERT_EQ` compares -1 with -1 and holds. `status` is still 0, the `flock` check and the parent's commit do not need a child, and the test passes although nothing ran in a second process. The full-disk test ends with the same assertion, and there too a -1 from `fork` skips the child's block and goes straight to the wait.

The second gap is inside the child. The comment in `in_child` says that gtest failures reach the parent only through the code that `body` returns. The lock test handles this by hand with `HasFailure() ? 1 : 0`, but a body that simply returns 0 loses its failures: they are printed, and the parent still sees success. That duty belongs in the helper, where it cannot be forgotten. After the body, a result of 0 becomes 1 when the current test has a failure. A nonzero code that the body chose stays as it is, so the 2 in the full-disk test keeps its meaning.

The third gap is the full-disk test itself. It uses a plain `fork` because `in_child` always ends with `_exit`, and this child has to destroy a static `shared_ptr` on its way out. The price is that it also goes without the helper's `catch`. `database::open` and `make_sample` run before the `try`, so an exception from either leaves the `if` block in the child. By default gtest catches it there and goes on to the remaining tests in the child, while the parent still waits for it to end. That would be a confusing way to learn that opening a file failed.

So the helper needs a choice of how the child ends. I add `child_end` with two values: `at_once`, which is today's `_exit`, and `in_order`, which calls `std::exit`. The default stays `at_once`, because a child that inherits an open database must not run destructors for it by accident. The explanation that sits at the `_exit` call today moves to that enumerator, next to the decision it explains.

I make the choice a template parameter rather than a second function argument. An argument after a long lambda is easy to miss, and the formatter would probably indent the whole body again. `in_child<child_end::in_order>([&] {` says it before the body starts, and the existing calls compile unchanged. I also considered always using `std::exit`, which would need no option, but it would run static destructors and atexit handlers in every child, and the present comment rules that out on purpose.

For the parent's side I add `expect_success`, which does the waiting and the judging in one place. It returns early for -1, because `in_child` has then already recorded a failure with `EXPECT_NE`, and because -1 must never reach `waitpid`. Otherwise it asserts that `waitpid` returns this child, asserts `WIFEXITED`, and compares `WEXITSTATUS` with 0. Its assertions are fatal only to the helper, so a caller goes on afterwards. In the lock test this means that the `flock` check still runs after a failed wait. That is harmless, as the test is already marked as failed.

Take a body that fails one `EXPECT_EQ` and then returns 0. Under the present lines the child calls `_exit(0)`, the parent reads a status of 0 and the test passes. Under the new lines `result` goes from 0 to 1, the raw status is 256, and `WEXITSTATUS` gives 1, so the comparison with 0 fails. For a child killed by signal 11, the present comparison fails too, but it only shows a number such as 11, or 139 with a core dump. The new assertion says "ended by signal 11".

`HasFailure` also covers failures recorded before the `fork`, since the child inherits the state of the running test. A child started after such a failure therefore ends with 1 even when its own work went well. I accept that: the test has failed already, so this can add a second message but never turn a passing test into a failing one.

With failures carried across by the helper, the full-disk child no longer has to squeeze its verdict into one expression. Today a wrong kind and a wrong ending of the message both give exit code 1 with no text. I check the two separately, with `EXPECT_EQ` on the kind and `testing::EndsWith` on the message. `expect_error` would be shorter, but it looks for the text anywhere in the message, and the present check demands it at the end, so using it would loosen the test.

The order of events at the end of that child matters. The failures are counted before `std::exit` is called, and `kept` is destroyed during the exit. A crash in that destructor therefore still reaches the parent, as a signal. The static object can live inside the lambda, because a static local is destroyed at `std::exit` wherever it is declared.

What has to be pinned down is that these tests keep their present expectations and pass as before when the children do well. The three callers exercise both endings and the new wait. To check the failure side by hand, I would break an expectation in one child for a moment and see the parent fail with exit code 1.

@@ -421,23 +421,45 @@
   owner.join();
 }
 
+// How a child process ends after its body.
+enum class child_end {
+  // _exit skips static destructors and atexit handlers, so the child does not close what it
+  // inherited from the parent.
+  at_once,
+  // std::exit runs them, for a body that leaves something in a static object.
+  in_order,
+};
+
 // Runs `body` in a process of its own. It must not be called while a database is open.
-template <typename Body>
+template <child_end End = child_end::at_once, typename Body>
 pid_t in_child(Body const& body) {
   // The parent gets the child's pid and returns at once.
   pid_t const child = fork();
-  if (child != 0) return child;
-  // An exception is printed and ends the child with 1. gtest failures in the child reach the
-  // parent only through the code body returns.
+  if (child != 0) {
+    EXPECT_NE(child, -1) << "fork has failed";
+    return child;
+  }
+  // An exception is printed and ends the child with 1. A gtest failure in the child does so, too,
+  // unless body returns a code of its own that is not 0.
   int result = 1;
   try {
     result = body();
   } catch (std::exception const& met) {
     std::fprintf(stderr, "in the child process: %s\n", met.what());
   }
-  // _exit skips static destructors and atexit handlers, so the child does not close what it
-  // inherited from the parent.
+  if (result == 0 && testing::Test::HasFailure()) result = 1;
+  if (End == child_end::in_order) std::exit(result);
   _exit(result);
+}
+
+// Waits for a process that in_child began, and expects that it ends by itself and with 0.
+void expect_success(pid_t child) {
+  // in_child has reported this already, and waitpid would take -1 for any child.
+  if (child == -1) return;
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 // A pipe made before fork, so both processes hold both ends. receive blocks until a byte comes,
@@ -493,11 +515,9 @@
   EXPECT_EQ(scan(before->handle(), extent).size(), 200u);
   EXPECT_EQ(scan(database->begin_snapshot()->handle(), extent).size(), 201u);
   database->begin_write()->roll_back();
-  // Lets the child end; a status of 0 means body returned 0.
+  // Lets the child end.
   to_child.send('e');
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(status, 0);
+  expect_success(child);
 }
 
 TEST(Processes, AChildLeavesItsParentsLocksAlone) {
@@ -512,12 +532,9 @@
     writer.reset();
     snapshot.reset();
     database.reset();
-    // gtest failures in the child become its exit code.
-    return testing::Test::HasFailure() ? 1 : 0;
+    return 0;
   });
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_EQ(status, 0);
+  expect_success(child);
   // A fresh descriptor's non-blocking exclusive flock must fail while the parent's writer is open.
   int const file = open((directory / "db").c_str(), O_RDWR);
   EXPECT_EQ(flock(file, LOCK_EX | LOCK_NB), -1) << "the writer has not ended";
@@ -528,9 +545,8 @@
 
 TEST(Processes, AFileThatCannotGrowIsFullAndADatabaseInAStaticObjectClosesAtExit) {
   scratch_directory const directory;
-  // A plain fork, not in_child, because std::exit must run static destructors here.
-  pid_t const child = fork();
-  if (child == 0) {
+  // The child must run static destructors here.
+  pid_t const child = in_child<child_end::in_order>([&] {
     static std::shared_ptr<database> kept;
     kept = database::open(directory / "db");
     sample const written = make_sample(*kept);
@@ -546,20 +562,16 @@
       }
       transaction->commit();
     } catch (error const& met) {
-      // Runs the destructors of static objects.
-      std::exit(met.kind() == error_kind::map_full &&
-                        std::string(met.what()).ends_with("(the disk is full)")
-                    ? 0
-                    : 1);
+      EXPECT_EQ(static_cast<int>(met.kind()), static_cast<int>(error_kind::map_full));
+      EXPECT_THAT(met.what(), testing::EndsWith("(the disk is full)"));
+      return 0;
     }
     // Exit 2 means the limit was never reported.
-    std::exit(2);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  // Status 0 means the full file was reported as map_full ending in disk full, and the static
+    return 2;
+  });
+  // Success means the full file was reported as map_full ending in disk full, and the static
   // database closed during exit.
-  EXPECT_EQ(status, 0);
+  expect_success(child);
 }
 
 TEST(Files, NothingStaysOfDeletedObjectsAndDroppedClasses) {
